The sequence tests leave much of the Sequence interface unchecked. No test places a part at a given time, gives a sequence a looping part, lets a delay run out, restarts or completes a sequence through its own handle, kills one with completion, or destroys a part's target. Nothing checks the loop fraction, a long frame that crosses into the next cycle, or a callback inserted at a negative time. A regression in any of these would go unnoticed. Please cover them with exact positions and callback orders, and keep every existing check as strict as it is.

The need here is coverage. The present tests are strong on the shared timeline of appended and joined parts, but several documented behaviours of a sequence have no test. A sequence can take a part at an explicit time, hold a part that loops, wait out a delay, be restarted or completed through its handle, and outlive the target of one of its parts. If any of these broke, the suite would stay green.

I rest each new expectation on the documented contract of the interface. Insert places a part at a number of seconds from the sequence's start, and Append places one after everything added so far. Restart goes back to the start values, delay included. Complete runs the loop and completion callbacks that the skipped time holds, and an endless loop ends with its current loop. Where the contract is vague, for instance on whether timeline callbacks run during Complete, I assert nothing.

For Insert, the useful case is an overlap that outlasts the part before it. The first move runs from 0 to 0.5 s, the inserted one from 0.25 to 0.75 s, and a fade of 0.25 s is appended after both. The duration must then be 1 s. After 15 frames x is 5 and the inserted move still sits at 0, and after 30 frames x is 10 while the inserted move is halfway at 10. If Append followed the previous appended part instead of everything so far, the alpha would already be 0 at 0.75 s, where the test wants it near 1.

I let the inserted part move `area` while the first moves `finger`. Two overlapping moves on different axes of one transform probably work as well, but that is a question about how axes are written, not about where the timeline puts a part. Keeping the objects apart means that a failure points at the placement.

A looping part needs its own case, because its length on the timeline is its duration times its loops. A scale of 0.25 s with two yoyo loops fills 0.5 s, so a following move of 0.5 s ends at 1 s. The test checks the scale at its turning point, then back at 1 with the move about to start, then x at 5. Counting just one loop would give a duration of 0.75 s and would start the move too early.

The delay test changes `finger.localPosition.x` to 4 while the sequence is still waiting. Start values are read after the delay, so at 0.75 s, halfway through the move, x has to be 7. If they were read when the sequence is made, the same moment would give 5. The check after 29 frames, that x is exactly 4, also shows that the waiting sequence writes nothing.

The restart test stops at 45 frames, which is halfway through a move that begins after 0.5 s. Restart must put x back to 0 within the call, and 15 frames later x must still be 0, because the delay runs again. A restart that skipped the delay would have x near 5 by then. I give the final stretch one spare frame, 61 in total after the restart, so the test does not depend on whether the clock of the restarted run counts from the current frame or the next.

The existing test for long frames crosses from one part into the next, but not from one cycle into the next. With a cycle of 0.5 s and a tick of 0.8 s, the first cycle has to finish, its end callback and the loop callback have to run, and the remaining 0.3 s has to go into the second cycle. That puts x at 6. Dropping the remainder would leave x at 0 or at 10, depending on where the sequence stopped, and either fails.

The yoyo test already samples the way back at a quarter and at three quarters, so those are the natural points to check what the handle reports. The fraction counts elapsed time for the way back just as for the way out, so it must read 0.25 and then 0.75, while the positions run backwards. An implementation that returned the position on the timeline would give 0.75 first, and the present position checks would not catch that. At the first of these samples I also check that one loop is complete.

A negative time for an inserted callback is a small case with a sharp consequence. `InsertCallback` clamps it to 0, while the function below it uses a negative time to mean the end of the timeline. If the clamp were lost, the callback would move silently from the start to the end. One frame into a 0.5 s interval is enough to tell the two apart, and I also check that the duration stays 0.5 s.

Destroying a target is close to the existing kill of a part by target, but it reaches the sequence by another route. The target goes at the end of a frame, its part ends silently, and the other part must carry on. The log should therefore hold just the sequence's own completion and nothing from the lost part. After the destruction `area` and `areaTint` refer to dead objects, so the test reads neither of them and says so in a comment.

Kill with completion stands next to the test in which a part kills its sequence, since the two outcomes are opposites. There the second part never starts and the sequence's callback stays silent. Here, after 15 frames, both parts must be at their ends, including the scale that has not begun, and the callback must have run once. A second kill on the same handle and a few more frames show that the completion cannot run again.

Completing through the handle has two distinct cases. An endless sequence stopped at 45 frames is in its second cycle, so the log must gain one more loop and then the completion. A sequence of three cycles completed in its first has to report all three loops before it ends. In both, x must be exactly 10. If the finite case stopped at the current cycle like the endless one, the log would hold one loop where three are wanted.

I considered fixture helpers for the linear ease and for the logging lambdas, but the existing tests spell both out in place, and helpers used by the new cases alone would make the file read in two styles. I also keep to exact comparisons where a part has ended and to small tolerances in mid-flight, as the surrounding checks do. The opening comment speaks just of where parts are placed, so I widen it to cover what the handles do and report.

@@ -1,9 +1,9 @@
 /*
- * Runs tween sequences in a live scene and checks where their shared timeline puts each part. A
- * test chains parts into a Sequence, then ticks the scene; no call starts it, and the handle may
- * be dropped while it plays. Frames ticks by 1/60 s, so times can be counted in frames, such as 45
- * for 0.75 s. The fixture holds the two animated objects and a log in which callbacks leave their
- * order.
+ * Runs tween sequences in a live scene and checks where their shared timeline puts each part and
+ * what their handles do and report. A test chains parts into a Sequence, then ticks the scene; no
+ * call starts it, and the handle may be dropped while it plays. Frames ticks by 1/60 s, so times
+ * can be counted in frames, such as 45 for 0.75 s. The fixture holds the two animated objects and
+ * a log in which callbacks leave their order.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,47 @@
     ExpectNear(Now(), first, 1e-2f);
 }
 
+TEST_F(SequenceTest, InsertStartsAPartAtAGivenTime) {
+    Sequence s = Sequence::Create();
+    // The inserted move runs from 0.25 to 0.75 s, so it overlaps the first move and outlasts it.
+    // The fade has to wait for the later of the two ends.
+    s.Append(Tween::LocalMoveX(finger, 10, 0.5f).SetEase(Ease::Linear))
+        .Insert(0.25f, Tween::LocalMoveY(area, 20, 0.5f).SetEase(Ease::Linear))
+        .Append(Fade(areaTint, 0.0f, 0.25f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(s.duration(), 1.0f);
+    Frames(15);
+    EXPECT_NEAR(finger.localPosition.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(area.localPosition.y, 0.0f, 1e-4f);
+    Frames(15);
+    EXPECT_NEAR(finger.localPosition.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(area.localPosition.y, 10.0f, 1e-3f);
+    Frames(15);
+    EXPECT_NEAR(area.localPosition.y, 20.0f, 1e-4f);
+    EXPECT_NEAR(areaTint.alpha, 1.0f, 1e-4f);
+    Frames(15);
+    EXPECT_EQ(areaTint.alpha, 0.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, ALoopingPartTakesTheTimeOfAllItsLoops) {
+    Sequence s = Sequence::Create();
+    // Out and back in 0.25 s each, so the move starts at 0.5 s.
+    s.Append(Tween::Scale(area, 2.0f, 0.25f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo))
+        .Append(Tween::LocalMoveX(finger, 10, 0.5f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(s.duration(), 1.0f);
+    Frames(15);
+    EXPECT_NEAR(area.localScale.x, 2.0f, 1e-4f);
+    EXPECT_EQ(finger.localPosition.x, 0.0f);
+    Frames(15);
+    EXPECT_NEAR(area.localScale.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(finger.localPosition.x, 0.0f, 1e-4f);
+    Frames(15);
+    EXPECT_NEAR(finger.localPosition.x, 5.0f, 1e-3f);
+    Frames(15);
+    EXPECT_EQ(finger.localPosition.x, 10.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, RestartThenKillLeavesEveryPartWhereItStarted) {
     HoldToPlay();
     const Pose rest = Now();
@@ -130,6 +171,41 @@
     ExpectNear(Now(), rest, 0.0f);
     Frames(60);
     ExpectNear(Now(), rest, 0.0f);
+}
+
+TEST_F(SequenceTest, StartValuesAreReadAfterTheDelay) {
+    Sequence s = Sequence::Create();
+    s.Append(Tween::LocalMoveX(finger, 10, 0.5f).SetEase(Ease::Linear));
+    s.SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(s.duration(), 0.5f);  // the delay does not count
+    Frames(15);
+    finger.localPosition.x = 4.0f;
+    Frames(14);  // one frame short of the start: nothing has been written yet
+    EXPECT_EQ(finger.localPosition.x, 4.0f);
+    // 0.75 s: halfway from 4 to 10. From the 0 it had when the sequence was made, it would be 5.
+    Frames(16);
+    EXPECT_NEAR(finger.localPosition.x, 7.0f, 1e-3f);
+    Frames(15);
+    EXPECT_EQ(finger.localPosition.x, 10.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, RestartByHandleWaitsOutTheDelayAgain) {
+    Sequence s = Sequence::Create();
+    s.Append(Tween::LocalMoveX(finger, 10, 0.5f).SetEase(Ease::Linear));
+    s.SetDelay(0.5f).OnComplete([&] { log.push_back("sequence"); });
+    Frames(45);
+    EXPECT_NEAR(finger.localPosition.x, 5.0f, 1e-3f);
+    s.Restart();
+    EXPECT_EQ(finger.localPosition.x, 0.0f);
+    Frames(15);  // without the delay, x would be near 5 again
+    EXPECT_EQ(finger.localPosition.x, 0.0f);
+    EXPECT_TRUE(log.empty());
+    // Delay and move are 60 frames from the restart; one more is to spare.
+    Frames(46);
+    EXPECT_EQ(finger.localPosition.x, 10.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"sequence"}));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, ALongFramePlaysEveryPartInOrderWithoutDrift) {
@@ -155,6 +231,23 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, ALongFrameCarriesOverIntoTheNextCycle) {
+    Sequence s = Sequence::Create();
+    s.Append(Tween::LocalMoveX(finger, 10, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback([&] { log.push_back("end"); });
+    s.SetLoops(2)
+        .OnLoopComplete([&] { log.push_back("loop"); })
+        .OnComplete([&] { log.push_back("sequence"); });
+    scene.Tick(0.8f);  // the whole first cycle and 0.3 s of the second
+    EXPECT_EQ(log, (std::vector<std::string>{"end", "loop"}));
+    EXPECT_EQ(s.completedLoops(), 1);
+    EXPECT_NEAR(finger.localPosition.x, 6.0f, 1e-4f);
+    scene.Tick(0.4f);
+    EXPECT_EQ(log, (std::vector<std::string>{"end", "loop", "end", "loop", "sequence"}));
+    EXPECT_EQ(finger.localPosition.x, 10.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, YoyoPlaysTheTimelineBackwards) {
     Sequence s = Sequence::Create();
     s.Append(Tween::LocalMoveX(finger, 10, 0.5f).SetEase(Ease::Linear))
@@ -166,11 +259,15 @@
     Frames(15);  // a quarter back: y halfway down, x still at its end
     EXPECT_NEAR(finger.localPosition.x, 10.0f, 1e-4f);
     EXPECT_NEAR(finger.localPosition.y, 10.0f, 1e-3f);
+    // The fraction counts elapsed time, so it grows on the way back too.
+    EXPECT_EQ(s.completedLoops(), 1);
+    EXPECT_NEAR(s.loopFraction(), 0.25f, 1e-4f);
     // Now three quarters back: y was undone in the first half, and x has gone half its way from 10
     // to 0.
     Frames(30);
     EXPECT_NEAR(finger.localPosition.x, 5.0f, 1e-3f);
     EXPECT_EQ(finger.localPosition.y, 0.0f);
+    EXPECT_NEAR(s.loopFraction(), 0.75f, 1e-4f);
     Frames(15);
     EXPECT_EQ(finger.localPosition, glm::vec3(0.0f));
     EXPECT_FALSE(s.IsActive());
@@ -191,6 +288,14 @@
                                              "end", "loop"}));
 }
 
+TEST_F(SequenceTest, ACallbackInsertedBeforeZeroRunsAtTheStart) {
+    Sequence s = Sequence::Create();
+    s.AppendInterval(0.5f).InsertCallback(-1.0f, [&] { log.push_back("start"); });
+    EXPECT_FLOAT_EQ(s.duration(), 0.5f);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+}
+
 TEST_F(SequenceTest, KillingAPartsTargetLeavesTheRestRunning) {
     Sequence s = Sequence::Create();
     s.Append(Tween::LocalMoveX(finger, 10, 0.5f)).Join(Tween::Scale(area, 2.0f, 0.5f));
@@ -203,6 +308,23 @@
     EXPECT_EQ(area.localScale, glm::vec3(2.0f));
 }
 
+TEST_F(SequenceTest, DestroyingAPartsTargetLeavesTheRestRunning) {
+    Sequence s = Sequence::Create();
+    s.Append(Tween::Scale(area, 2.0f, 0.5f).OnComplete([&] { log.push_back("scale"); }))
+        .Join(Tween::LocalMoveX(finger, 10, 0.5f));
+    s.OnComplete([&] { log.push_back("sequence"); });
+    Frames(10);
+    // The object goes at the end of the next frame; area and areaTint are not to be read after it.
+    scene.Destroy(areaObject);
+    Frames(10);
+    EXPECT_TRUE(s.IsActive());
+    Frames(11);
+    EXPECT_EQ(finger.localPosition.x, 10.0f);
+    // The lost part ended silently, and the sequence still completed.
+    EXPECT_EQ(log, (std::vector<std::string>{"sequence"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, APartMayKillItsSequence) {
     Sequence s = Sequence::Create();
     s.Append(Tween::LocalMoveX(finger, 10, 0.25f).OnComplete([&] { s.Kill(); }))
@@ -214,6 +336,22 @@
     EXPECT_EQ(finger.localPosition.x, 10.0f);
     EXPECT_EQ(area.localScale, glm::vec3(1.0f));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SequenceTest, KillWithCompleteEndsEveryPartAndRunsTheCallbackOnce) {
+    Sequence s = Sequence::Create();
+    s.Append(Tween::LocalMoveX(finger, 10, 0.5f))
+        .Append(Tween::Scale(area, 2.0f, 0.5f))
+        .OnComplete([&] { log.push_back("sequence"); });
+    Frames(15);  // the scale has not begun
+    s.Kill(true);
+    EXPECT_EQ(finger.localPosition.x, 10.0f);
+    EXPECT_EQ(area.localScale, glm::vec3(2.0f));
+    EXPECT_FALSE(s.IsActive());
+    // The handle is dead now, so a second call does nothing.
+    s.Kill(true);
+    Frames(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"sequence"}));
 }
 
 TEST_F(SequenceTest, CompleteByIdPlaysToTheEndAtOnce) {
@@ -230,6 +368,34 @@
     EXPECT_EQ(areaTint.alpha, 0.0f);
     EXPECT_EQ(area.localPosition.y, 50.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"over"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, CompleteEndsAnEndlessSequenceWithItsCurrentCycle) {
+    Sequence s = Sequence::Create();
+    s.Append(Tween::LocalMoveX(finger, 10, 0.5f));
+    s.SetLoops(-1)
+        .OnLoopComplete([&] { log.push_back("loop"); })
+        .OnComplete([&] { log.push_back("sequence"); });
+    Frames(45);  // halfway through the second cycle
+    EXPECT_EQ(log, (std::vector<std::string>{"loop"}));
+    s.Complete();
+    EXPECT_EQ(finger.localPosition.x, 10.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"loop", "loop", "sequence"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, CompleteReportsEveryCycleItSkips) {
+    Sequence s = Sequence::Create();
+    s.Append(Tween::LocalMoveX(finger, 10, 0.5f));
+    s.SetLoops(3)
+        .OnLoopComplete([&] { log.push_back("loop"); })
+        .OnComplete([&] { log.push_back("sequence"); });
+    Frames(15);  // still in the first cycle
+    EXPECT_TRUE(log.empty());
+    s.Complete();
+    EXPECT_EQ(finger.localPosition.x, 10.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"loop", "loop", "loop", "sequence"}));
     EXPECT_FALSE(s.IsActive());
 }
 
